When one of the Vodezir engine tests fails, the report shows the failed check but not what the session did before it. In the connection notification cases the message names just the header, although some headers are tried from two different statuses. A failed test should report the session's status, events, errors, dialogs and host calls, and a failed connection case should identify itself in readable names.

The weakness is in what a failure tells the reader. In the connection loop, both checks append `typeHeaderName(c.header)` and nothing else. `Th_Connected` is reported once from `Server_ConnectingReaderCode` and once from `Server_Connected`, and `Th_Disconnected` also has two cases, so the header alone does not identify the case. The status check compares two `TStatusType` values, which googletest probably prints as numbers or raw bytes, and the `QStringList` comparison is probably just as hard to read. The fixture already holds an event trail, the error texts, the scripted dialogs and the fake host's calls, but a failed check does not print them unless the test adds them itself.

I want the fixture to report that state once, after the test body, when `HasFailure()` is true. Repeating the same text after individual checks would be noisy and easy to forget in the next test. `TearDown` is the right moment because the engine and the trail still exist there. I use `ADD_FAILURE` rather than a plain stream so that the text lands in the same report as the failed checks. It runs after the `HasFailure()` test, so it cannot turn a passing test into a failing one.

Two lifetimes need care. The fixture's raw `host` pointer can outlive the object it points to, because the engine owns the host and may drop it. I therefore ask `engine->host()` and cast the result to `FakeHost`, and a null result is reported as having no host. Handlers that a test connected may also refer to local variables that are gone by the time `TearDown` runs, so the report must read state without making the engine raise an event. Reading the status, the lists and the host's `calls` should be safe in that respect.

The connection loop still needs its own message, because it clears `trail->events` before each header. The final report would therefore hold the events of the last case at most, even if the first case failed. Suppose `Th_Connected` from `Server_Connected` wrongly ended in `Server_Disconnected`. Today the added text is just the header's name. With the new label it reads "Th_Connected from Server_Connected: status Server_Disconnected, expected Server_Connected". If the same case also raised `OnConnected`, the second message would list "OnConnected, OnGetStatus" against the expected "OnGetStatus".

The checks themselves keep their operands, so the accepted behaviour does not change. An empty list needs a visible marker, since a bare heading could look like lost output; with no errors raised, that section says "(none)". No separate test is needed for this output, because triggering it requires a failing test. What should be confirmed is that the existing tests still pass, and that temporarily breaking one expected status produces both the case label and the session report.

@@ -81,6 +81,27 @@
         host->report(H::Th_Connected);
     }
 
+    // Adds what the session went through to the report of a failed test; a passing test reports
+    // nothing. Handlers that a test connected may refer to its finished locals, so nothing here
+    // may make the engine raise an event.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto list = [](const QStringList& entries) {
+            return entries.isEmpty() ? std::string{"(none)"}
+                                     : entries.join(QStringLiteral("\n    ")).toStdString();
+        };
+        // The raw host pointer may outlive its host, so the engine is asked for the current one.
+        const auto* current = dynamic_cast<const FakeHost*>(engine->host());
+        ADD_FAILURE() << "Session at the end of the failed test"
+                      << "\n  status: " << statusName(engine->Status()).toStdString()
+                      << "\n  events:\n    " << list(trail->events)
+                      << "\n  errors:\n    " << list(errors)
+                      << "\n  dialogs:\n    " << list(test.dialogs.texts())
+                      << "\n  host calls:\n    "
+                      << (current ? list(current->calls) : std::string{"(no host)"});
+    }
+
     TestPlatform test;
     // Copied from test.services(); it must be declared after test so that test is built first.
     PlatformServices services{test.services()};
@@ -195,11 +216,19 @@
         engine->SetNewStatus(c.before);
         trail->events.clear();
         host->report(c.header);
-        EXPECT_EQ(engine->Status(), c.after) << typeHeaderName(c.header).toStdString();
+        // Th_Connected and Th_Disconnected have two cases each, so the label also names the
+        // starting status.
+        const std::string label = typeHeaderName(c.header).toStdString() + " from " +
+                                  statusName(c.before).toStdString();
+        EXPECT_EQ(engine->Status(), c.after)
+            << label << ": status " << statusName(engine->Status()).toStdString() << ", expected "
+            << statusName(c.after).toStdString();
         QStringList names;
         for (const QString& event : trail->events)
             names << event.section(':', 0, 0);
-        EXPECT_EQ(names, c.events) << typeHeaderName(c.header).toStdString();
+        EXPECT_EQ(names, c.events)
+            << label << ": events [" << names.join(QStringLiteral(", ")).toStdString()
+            << "], expected [" << c.events.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
 
